Past the scanner's first block of the storage file, the fault tests check only the device id, and only against reads that fail with an error. The attribute lookups are not checked against a failing read there, and neither is any lookup against a read that a signal interrupts. Real storage files can grow beyond one block, so a mistake in how later blocks are read could go unnoticed. Please cover both kinds of fault past the first block, for the id and the attributes, and keep what the tests check today.

ReadErrorInALaterBlock builds its own text: filler lines up to at least 9000 bytes, then the id line, and nothing after it. It asks only get_device_id_from_vxStorage. The attribute readers therefore have no line of their own in that file, and the test says nothing about them. An attribute reader has to find the id first and then the attribute line, so it has more to get wrong across a block boundary than the id lookup alone.

InterruptedReadIsTriedAgain has the opposite limit. It compares all the answers from ask_storage, but on the text from storage_layout, which has a single filler line, the id line and one line for each reader. That text is probably far shorter than one block, so the signal falls in the first block at every offset. Retrying a read while earlier bytes are already buffered and consumed is a different situation, and the storage file on a real router can reach it.

Both gaps come from the same place: storage_layout can only build the short file. I give it an optional argument, the least offset at which the id line may start, with a default of 0. With the default, the while loop adds nothing, so the text is still one kFiller followed by kIdLine and existing callers get the same bytes. With 9000 it repeats kFiller just as the later-block test does by hand. The new id_start records where the id line begins, because a test can no longer assume that it follows one filler line.

For read errors I keep the test and its 8192 offset, along with id_start and id_start + 20. The two offsets taken from text.size() become id_end - 1 and id_end, because the id line is no longer the end of the file. For each reader I add the offsets one byte before its line end, exactly at it, and one byte after it. The last reader needs the third offset: its line has no line end, so an error exactly at the end of the file must still give no answer, and only a real end of file completes it. That is why its comparison is strict while the others use >=.

Take offset 8192. Today the test expects id_found 0 and an empty id, and stops there. With the longer layout it expects the same for the id, and also found 0 with an empty value from each reader. Now take the offset equal to reader_end[0]. Today no such offset exists in this test, because the text ends with the id line. Afterwards the test expects the id, kReaders[0].value from the first reader, and nothing from the readers whose lines come later. One byte earlier, the first reader must give nothing as well.

For signals I turn the body of the existing test into a function that takes a layout and the first offset to try. Two tests call it: one with the short layout from offset 0, as now, and one with the long layout from id_start. Wrapping the existing loop in a second loop over layouts would also work, but two named tests show at once which block went wrong. Starting at id_start rather than 0 avoids thousands of offsets that fall inside identical filler lines, and each offset costs a full round of lookups.

The signal comparison is against plain answers, so it would pass emptily if the undisturbed lookups found nothing. The present check that plain.id equals kId covers only the id. I add an assertion that each reader finds its attribute before any fault is armed, which matters more once the file is long enough to cross a block.

These checks should hold with the library as it stands. Its header promises the answers that an fgets reading of the file would give, whatever the length of the file, and fgets delivers no partial line after a read error. What the tests pin down is that this promise does not depend on the block in which a line falls. I leave the exact block size out of the code: 9000 is the length that the later-block test already relies on, and the name I give it only says that it lies past the first block.

@@ -47,13 +47,20 @@
 
 struct Layout {
     std::string text;
+    size_t id_start = 0;
     size_t id_end = 0;
     std::vector<size_t> reader_end;  // where each reader's line ends
 };
 
-Layout storage_layout() {
+constexpr size_t kPastFirstBlock = 9000;  // of the scanner's reads
+
+// Filler lines, one at least, put the id line at byte `id_from` or later.
+Layout storage_layout(size_t id_from = 0) {
     Layout layout;
-    layout.text = kFiller + kIdLine;
+    layout.text = kFiller;
+    while (layout.text.size() < id_from) layout.text += kFiller;
+    layout.id_start = layout.text.size();
+    layout.text += kIdLine;
     layout.id_end = layout.text.size();
     for (const Reader &reader : kReaders) {
         layout.text += reader.line;
@@ -152,30 +159,37 @@
     }
 }
 
-// Past the scanner's first block: the error falls in the second read.
+// Past the scanner's first block: the id and every attribute lie there.
 TEST_F(PlatformFaults, ReadErrorInALaterBlock) {
-    std::string text;
-    while (text.size() < 9000) text += kFiller;
-    const size_t id_start = text.size();
-    text += kIdLine;
-    sandbox::write_file(sandbox::kStorageFile, text);
-    for (size_t offset : {size_t{8192}, id_start, id_start + 20, text.size() - 1, text.size()}) {
+    const Layout layout = storage_layout(kPastFirstBlock);
+    sandbox::write_file(sandbox::kStorageFile, layout.text);
+    std::vector<size_t> offsets = {8192, layout.id_start, layout.id_start + 20, layout.id_end - 1, layout.id_end};
+    for (size_t end : layout.reader_end) offsets.insert(offsets.end(), {end - 1, end, end + 1});
+    for (size_t offset : offsets) {
         SCOPED_TRACE(offset);
         faults_fail_reads(sandbox::kStorageFile, static_cast<long long>(offset), EIO, 0);
-        char id[512] = "";
-        const bool complete = offset >= text.size();
-        EXPECT_EQ(get_device_id_from_vxStorage(kOctets, id), complete ? 1 : 0);
-        EXPECT_STREQ(id, complete ? kId.c_str() : "");
-    }
-}
-
-// A signal interrupting a read at any point changes no answer.
-TEST_F(PlatformFaults, InterruptedReadIsTriedAgain) {
-    const Layout layout = storage_layout();
+        const Answers answers = ask_storage();
+        const bool id_complete = offset >= layout.id_end;
+        EXPECT_EQ(answers.id_found, id_complete ? 1 : 0);
+        EXPECT_EQ(answers.id, id_complete ? kId : "");
+        for (size_t i = 0; i < kReaders.size(); ++i) {
+            SCOPED_TRACE(kReaders[i].what);
+            // The last line has no line end: only end of file completes it.
+            const size_t end = layout.reader_end[i];
+            const bool complete = i + 1 == kReaders.size() ? offset > end : offset >= end;
+            EXPECT_EQ(answers.found[i], complete ? 1 : 0);
+            EXPECT_EQ(answers.values[i], complete ? kReaders[i].value : "");
+        }
+    }
+}
+
+// A signal interrupting a read at any byte from `from` on changes no answer.
+void expect_signals_change_no_answer(const Layout &layout, size_t from) {
     sandbox::write_file(sandbox::kStorageFile, layout.text);
     const Answers plain = ask_storage();
     ASSERT_EQ(plain.id, kId);
-    for (size_t offset = 0; offset <= layout.text.size(); ++offset) {
+    ASSERT_EQ(plain.found, std::vector<int>(kReaders.size(), 1));
+    for (size_t offset = from; offset <= layout.text.size(); ++offset) {
         SCOPED_TRACE("signal at byte " + std::to_string(offset));
         faults_fail_reads(sandbox::kStorageFile, static_cast<long long>(offset), EINTR, 1);
         const Answers answers = ask_storage();
@@ -185,6 +199,15 @@
         EXPECT_EQ(answers.found, plain.found);
         EXPECT_EQ(answers.values, plain.values);
     }
+}
+
+TEST_F(PlatformFaults, InterruptedReadIsTriedAgain) {
+    expect_signals_change_no_answer(storage_layout(), 0);
+}
+
+TEST_F(PlatformFaults, InterruptedReadInALaterBlockIsTriedAgain) {
+    const Layout layout = storage_layout(kPastFirstBlock);
+    expect_signals_change_no_answer(layout, layout.id_start);
 }
 
 // ---- The lease link, replaced between lstat and readlink ------------------
